The signs that limit width, height, length, mass and axle load draw badly when they have no value. With an empty argument they print only the unit, a lone "m" or "t", which looks like a rendering fault and leaves the mass sign with nothing but a letter. It should be possible to draw these five signs in a general form, for example where a kind of sign is meant rather than one particular limit. Without a value, each should show a recognisable picture of what it restricts. With a value, they must look the same as today.

The five measuring symbols, Width, Height, Length, Mass and Axle, all assume that arg holds a figure. Width, Height, Mass and Axle pass it to numberWithUnit, which ends by drawing shown followed by a space and the unit. Length builds its own string from arg and " m". None of the five checks whether arg is empty.

When arg is empty, the string is therefore just a space and the unit. Length gives " m", and Mass gives " t". The other parts are still drawn, so Width keeps its arrows, Height its two triangles and Axle its bar and wheels. Mass has no other parts, so its whole pictogram is the letter t.

paintRuleSymbol receives arg from paintSymbol, where it is whatever followed "/" in the sign code. The sign table distinguishes Tonnes from OptionalTonnes, so a sign without a figure is already a known idea in the program. For a code that requires a figure, checkSignCode probably refuses one without it. The painter itself receives no such promise, though, and a general drawing of the sign is a reasonable thing to ask of it.

The simplest remedy would be to skip the text when arg is empty. That removes the stray letter, but Mass would then draw nothing at all, and Width would be two arrows with an empty space above them. A placeholder figure would be worse, because a viewer could take it for a real limit. I want a picture that says which quantity is limited and claims no value.

The silhouettes for this already exist. carFront shows a vehicle across its width, and truckSide shows one along its length and height. Mass is the one quantity without a figure to borrow, so I need a small scale weight. I keep it local to this file, since it belongs to these pictograms and no shared header has to change.

For Width without a figure, I draw the car in a box from x -0.6 to 0.6 and y -0.75 to 0.2. Beneath it, two arrows run along y 0.5 and stop just short of upright lines at x -0.6 and 0.6. The lines stand directly below the sides of the box, so the arrows clearly measure the car and not the sign face.

Length uses the same arrangement with a truck from x -0.8 to 0.8 and lines at those two positions. I do not keep its present arrow row at y 0.75, because the upright lines need room above and below the arrows, and at the far left and right that would push them towards the rim. At y 0.5 the lines run from 0.3 to 0.7 and stay closer to the centre than the present arrow tips.

Height already has a triangle pointing inwards from the top and another from the bottom, with their tips at y -0.6 and 0.6. A truck between y -0.45 and 0.45 fits between them with a margin of 0.15 on each side. The triangles are therefore shared by both forms, and only the middle differs.

The weight is a trapezoid with a ring on top and the letter t in the background colour on its body. The hole in the ring ends at y -0.28 and the body begins at -0.25, so the hole stays whole. The helper takes a centre and a size, because Mass wants it at full size while Axle needs a smaller one. Its transform sits between save and restore, so the bar and wheels that Axle draws afterwards keep their coordinates.

For Axle the weight has size 0.8 and its centre at y -0.05, which puts its lower edge at 0.47. The bar starts at y 0.45, so the two overlap slightly and no light seam appears between them. The result shows a load resting on an axle, which also sets it apart from the plain weight of Mass.

The two opposite arrows are written out in both Width and Length today, and the forms without a figure need them again at another height and reach. I move the pair into one helper that takes y, the reach, the colour, the shaft width and the head size. The forms with a figure pass their present numbers: 0.55, 0.85, 0.09 and 0.2 for Width, and 0.75, 0.85, 0.07 and 0.16 for Length.

Take Length with "10.5". Today the truck sits in the upper box, the arrows reach x -0.85 and 0.85 at y 0.75, and the text is "10,5 m". Afterwards all of that is the same, because the branch with a figure draws the same items with the same values. With an empty arg, today's output is that same small truck and arrows around a bare " m". Afterwards it is a truck 0.9 high, arrows reaching x -0.75 and 0.75 at y 0.5, the two upright lines, and no text. For Mass, "8" still gives "8 t", while an empty arg changes from " t" to the weight.

I test only with isEmpty. An arg made of spaces is not a missing value but a malformed one, and it is drawn as it is now. The colours come from ink throughout, so the new forms follow whatever foreground and background the sign passes. The ring's hole and the letter t use ink.bg, so they read as cut out on any face. The return value stays true in both forms, and the comment above paintRuleSymbol should state what an empty arg means for these five symbols.

A test should render each of the five symbols with an empty arg and check that paintRuleSymbol returns true. For Mass it can sample a point on the lower body of the weight, such as (0.5, 0.6), and expect the foreground colour, and then the centre of the ring at (0, -0.42) and expect the background. Comparing Mass with Axle should show two different images. Renderings with a figure should be compared with the present ones for all five, since unchanged output there is the other half of the request. How the car and truck look at these proportions is best judged by eye at a small sign size.

@@ -24,6 +24,35 @@
     text(p, unitBox(-0.8, -0.38, 1.6, 0.62), shown + (unit.isEmpty() ? QString() : u' ' + unit), c);
 }
 
+// Two arrows that leave x 0 in opposite directions along the given y and end at -reach and reach.
+void spanArrows(QPainter& p, qreal y, qreal reach, const QColor& c, qreal width, qreal head) {
+    arrow(p, {{0, y}, {-reach, y}}, c, width, head);
+    arrow(p, {{0, y}, {reach, y}}, c, width, head);
+}
+
+// Measures the vehicle drawn above it, on a sign without a figure: upright lines below the
+// vehicle's two ends, at -half and half, and arrows between them.
+void spanBelow(QPainter& p, qreal half, const QColor& c) {
+    // The arrows stop 0.05 short, so that their tips do not run into the lines.
+    spanArrows(p, 0.5, half - 0.05, c, 0.08, 0.18);
+    strokeLine(p, {-half, 0.3}, {-half, 0.7}, c, 0.06);
+    strokeLine(p, {half, 0.3}, {half, 0.7}, c, 0.06);
+}
+
+// A scale weight marked "t", which stands for a mass on a sign without a figure. At size 1 it
+// reaches from y -0.7 to 0.65 about the centre and is 1.4 wide at the foot.
+void scaleWeight(QPainter& p, QPointF centre, qreal size, Ink ink) {
+    p.save();
+    p.translate(centre);
+    p.scale(size, size);
+    // The hole of the ring ends at y -0.28, just above the body.
+    fillCircle(p, {0, -0.42}, 0.28, ink.fg);
+    fillCircle(p, {0, -0.42}, 0.14, ink.bg);
+    fillPoly(p, {{-0.45, -0.25}, {0.45, -0.25}, {0.7, 0.65}, {-0.7, 0.65}}, ink.fg);
+    text(p, unitBox(-0.35, -0.1, 0.7, 0.6), QStringLiteral("t"), ink.bg);
+    p.restore();
+}
+
 // Draws a left turn: up the shaft at x 0.25, then left to -0.65. TurnRight gets its arrow by
 // mirroring this one.
 void turnArrow(QPainter& p, const QColor& c) {
@@ -34,7 +63,8 @@
 
 // Returns true when s is a prohibition or mandatory pictogram and has been drawn, and false
 // otherwise. A grey fg marks the ended form of UTurn, Overtake, OvertakeTruck and Horn. A white bg
-// decides whether Pedestrian gets its slash.
+// decides whether Pedestrian gets its slash. With an empty arg, Width, Height, Length, Mass and
+// Axle show a picture of what they limit in place of the figure and its unit.
 bool paintRuleSymbol(QPainter& p, Symbol s, const QString& arg, Ink ink) {
     const QColor c = ink.fg;
     switch (s) {
@@ -121,29 +151,49 @@
         }
         return true;
     case Symbol::Width:
-        // Two arrows leave the centre in opposite directions along y 0.55, under the number.
-        arrow(p, {{0, 0.55}, {-0.85, 0.55}}, c, 0.09, 0.2);
-        arrow(p, {{0, 0.55}, {0.85, 0.55}}, c, 0.09, 0.2);
-        numberWithUnit(p, arg, QStringLiteral("m"), c);
+        if (arg.isEmpty()) {
+            carFront(p, unitBox(-0.6, -0.75, 1.2, 0.95), ink);
+            spanBelow(p, 0.6, c);
+        } else {
+            // The arrows run along y 0.55, under the number.
+            spanArrows(p, 0.55, 0.85, c, 0.09, 0.2);
+            numberWithUnit(p, arg, QStringLiteral("m"), c);
+        }
         return true;
     case Symbol::Height:
         fillPoly(p, {{-0.3, -0.85}, {0.3, -0.85}, {0, -0.6}}, c);
         fillPoly(p, {{-0.3, 0.85}, {0.3, 0.85}, {0, 0.6}}, c);
-        numberWithUnit(p, arg, QStringLiteral("m"), c);
+        // Without a figure a truck stands between the tips of the two triangles.
+        if (arg.isEmpty())
+            truckSide(p, unitBox(-0.75, -0.45, 1.5, 0.9), ink);
+        else
+            numberWithUnit(p, arg, QStringLiteral("m"), c);
         return true;
     case Symbol::Length:
-        truckSide(p, unitBox(-0.8, -0.75, 1.6, 0.55), ink);
-        arrow(p, {{0, 0.75}, {-0.85, 0.75}}, c, 0.07, 0.16);
-        arrow(p, {{0, 0.75}, {0.85, 0.75}}, c, 0.07, 0.16);
-        // Uses its own box starting at y 0 rather than numberWithUnit, since the truck takes the
-        // upper half.
-        text(p, unitBox(-0.8, 0.0, 1.6, 0.55), QString(arg).replace(u'.', u',') + " m", c);
+        if (arg.isEmpty()) {
+            truckSide(p, unitBox(-0.8, -0.7, 1.6, 0.9), ink);
+            spanBelow(p, 0.8, c);
+        } else {
+            truckSide(p, unitBox(-0.8, -0.75, 1.6, 0.55), ink);
+            spanArrows(p, 0.75, 0.85, c, 0.07, 0.16);
+            // Uses its own box starting at y 0 rather than numberWithUnit, since the truck takes
+            // the upper half.
+            text(p, unitBox(-0.8, 0.0, 1.6, 0.55), QString(arg).replace(u'.', u',') + " m", c);
+        }
         return true;
     case Symbol::Mass:
-        numberWithUnit(p, arg, QStringLiteral("t"), c);
+        if (arg.isEmpty())
+            scaleWeight(p, {0, 0}, 1.0, ink);
+        else
+            numberWithUnit(p, arg, QStringLiteral("t"), c);
         return true;
     case Symbol::Axle:
-        numberWithUnit(p, arg, QStringLiteral("t"), c);
+        // Without a figure the weight rests on the axle. Its foot is at y 0.47, a little inside
+        // the bar, so that no seam shows between the two.
+        if (arg.isEmpty())
+            scaleWeight(p, {0, -0.05}, 0.8, ink);
+        else
+            numberWithUnit(p, arg, QStringLiteral("t"), c);
         fillRect(p, unitBox(-0.55, 0.45, 1.1, 0.1), c);
         fillCircle(p, {-0.45, 0.6}, 0.15, c);
         fillCircle(p, {0.45, 0.6}, 0.15, c);
